The joystick tests pin down the dead zone on one side only. The table checks the first X position and the last Y position as inside it, and a single position to the left as outside it. A right, upper or lower limit that is off by one would pass these cases unnoticed. Please cover both ends of the zone on both axes, from the inside and from just outside. Also check that a stick held at the zone's edges does nothing over several polls, and that a stick held barely to the right repeats like a full push.

The table has two cases about the dead zone. The first polls X at 16384 and Y at 49150 and expects `PieceEffect::None`. The second polls X at 16383 with Y centred and expects `PieceEffect::MoveLeft`. Together they fix the left limit exactly, because two neighbouring positions give different results. No other limit is fixed in this way.

The gaps differ from side to side. For the lower limit on Y, 49150 is known to be inside, but its neighbour 49151 is not tried. For the right limit on X and the upper limit on Y, neither the edge nor its neighbour is tried. The comment above the stick constants says that the table puts the zone at 16384 to 49150 inclusive, which is more than these two cases prove.

An example makes this concrete. Suppose the handler treated X as pushed right only from 49152 upwards. The present dead zone cases would still pass, since their X values are 16384 and 16383, and the ordinary push uses `Right`, which is 60000. With the new cases, a poll of X at 49151 must give `PieceEffect::MoveRight`, so that handler would yield `None` and the case would fail under its own name.

I give the two limits names, `DeadZoneFirst` and `DeadZoneLast`, next to the other stick positions. The positions outside are then written as `DeadZoneFirst - 1` and `DeadZoneLast + 1`, so a reader sees at once which side of which limit is meant. `Centre` stays 32767, which is exactly the midpoint of 16384 and 49150, so that half of the comment remains true. The half that refers to the table goes, because the constants now state the limits themselves.

For the inside, two polls are enough to cover four edges. The first keeps today's pair, the first X with the last Y, and the second swaps them. Both axes must be quiet for the result to be `None`, so one poll checks two limits without hiding a failure. The outside needs four separate cases, because each direction has its own effect: left, right, one row down and a hard drop. In each of these the other axis stays at `Centre`, so the effect can come only from the limit under test.

The order of those four cases deserves a little care. `CPlayField` has a drop guard that makes it ignore soft and hard drops while it is set. Each case starts from a reset playfield and a centred poll, which probably clears the guard, but I have no need to rely on that here. Putting the soft drop before the hard drop means that only the hard drop directly follows another drop, and the case after them expects a rotation.

A table case uses only two polls, so it cannot say what happens when the stick rests on an edge for longer. The existing repeat test shows that a held stick acts once, is held back for four polls and then repeats. A fault that shows only in the repeat would therefore escape the table. The new test holds each pair of edge positions for eight polls, which is longer than that wait, and expects the column to stay put throughout. It also compares snapshots from before and after with `effectBetween`, so a row change, a rotation or a drop would be noticed too.

The other side of the limit gets a test as well. Holding X at 49151 should behave exactly like a full push to the right. The flat I piece starts at column 4 and has three free columns on that side, so the expected columns after eight polls are 5, 5, 5, 5, 5, 6, 7, 7. This mirrors the sequence 3, 3, 3, 3, 3, 2, 1, 1 that the existing test expects on the left. It also runs the repeat into the right wall, which the held-left sequence does not do.

Three tests now need the same loop of polling one position and noting the column after each poll. I move that loop into the fixture as `columnsWhileHeld`, which takes the position and the number of polls. The existing test calls it with `Left` and 8, so it makes the same eight polls and compares the same vector. Copying the loop would also work, but it would bury the only thing that differs between the tests, which is the position. A parameterised test seems too heavy for so few positions.

The program itself needs no change, since these are expectations about behaviour that the dead zone comment already describes. The one thing I infer is that the handler applies the same limits to both axes and to both directions. The comment speaks of a single dead zone with `Centre` as its midpoint, so this is very probably so. If one side did differ, the case names say which one, and that is the information these cases are meant to give.

@@ -8,8 +8,11 @@
 using namespace platform;
 
 namespace {
-// Stick positions well outside the dead zone, which the table below puts at 16384 to 49150
-// inclusive; Centre is its midpoint.
+// The first and the last stick position inside the dead zone, the same on both axes.
+constexpr std::uint32_t DeadZoneFirst = 16384;
+constexpr std::uint32_t DeadZoneLast = 49150;
+
+// Stick positions well outside the dead zone; Centre is its midpoint.
 constexpr std::uint32_t Left = 1000;
 constexpr std::uint32_t Right = 60000;
 constexpr std::uint32_t Centre = 32767;
@@ -76,8 +79,30 @@
     {"stick right moves right", {Centre, Centre, 0}, {Right, Centre, 0}, PieceEffect::MoveRight},
     {"stick down drops one row", {Centre, Centre, 0}, {Centre, Down, 0}, PieceEffect::SoftDrop},
     {"stick up drops hard", {Centre, Centre, 0}, {Centre, Up, 0}, PieceEffect::HardDrop},
-    {"the dead zone's edges", {Centre, Centre, 0}, {16384, 49150, 0}, PieceEffect::None},
-    {"just outside the dead zone", {Centre, Centre, 0}, {16383, Centre, 0}, PieceEffect::MoveLeft},
+    {"the dead zone's first X and last Y",
+     {Centre, Centre, 0},
+     {DeadZoneFirst, DeadZoneLast, 0},
+     PieceEffect::None},
+    {"the dead zone's last X and first Y",
+     {Centre, Centre, 0},
+     {DeadZoneLast, DeadZoneFirst, 0},
+     PieceEffect::None},
+    {"just left of the dead zone",
+     {Centre, Centre, 0},
+     {DeadZoneFirst - 1, Centre, 0},
+     PieceEffect::MoveLeft},
+    {"just right of the dead zone",
+     {Centre, Centre, 0},
+     {DeadZoneLast + 1, Centre, 0},
+     PieceEffect::MoveRight},
+    {"just below the dead zone",
+     {Centre, Centre, 0},
+     {Centre, DeadZoneLast + 1, 0},
+     PieceEffect::SoftDrop},
+    {"just above the dead zone",
+     {Centre, Centre, 0},
+     {Centre, DeadZoneFirst - 1, 0},
+     PieceEffect::HardDrop},
     {"a rotation button wins over the stick",
      {Centre, Centre, 0},
      {Left, Down, button(2)},
@@ -103,6 +128,15 @@
         state.yPos = p.y;
         state.buttons = p.buttons;
         game->onJoystick(app(), 1, &state);
+    }
+    // Holds one position for that many polls and returns the piece's column after each of them.
+    std::vector<std::int32_t> columnsWhileHeld(const CPoll& p, int polls) {
+        std::vector<std::int32_t> columns;
+        for (int n = 0; n < polls; ++n) {
+            poll(p);
+            columns.push_back(game->playField.x);
+        }
+        return columns;
     }
     CPieceSnapshot now() const { return CPieceSnapshot::of(game->playField); }
 };
@@ -158,11 +192,7 @@
 }
 
 TEST_F(JoystickTest, AHeldStickActsOnceThenWaitsFourPollsThenRepeats) {
-    std::vector<std::int32_t> columns;
-    for (int n = 0; n < 8; ++n) {
-        poll({Left, Centre, 0});
-        columns.push_back(game->playField.x);
-    }
+    const std::vector<std::int32_t> columns = columnsWhileHeld({Left, Centre, 0}, 8);
     // From column 4 the first poll moves to 3, polls two to five are held back, and the sixth and
     // seventh move to 2 and 1 without any further wait. The eighth leaves the column at 1.
     EXPECT_EQ(columns, (std::vector<std::int32_t>{3, 3, 3, 3, 3, 2, 1, 1}));
@@ -174,6 +204,22 @@
     EXPECT_EQ(game->playField.x, 2);
     poll({Right, Centre, 0});
     EXPECT_EQ(game->playField.x, 2);
+}
+
+TEST_F(JoystickTest, AStickHeldAtTheDeadZonesEdgesNeverActs) {
+    const CPieceSnapshot before = now();
+    // Eight polls last longer than the wait of a held stick, so a repeat would show up here.
+    const std::vector<std::int32_t> still(8, before.x);
+    EXPECT_EQ(columnsWhileHeld({DeadZoneFirst, DeadZoneLast, 0}, 8), still);
+    EXPECT_EQ(columnsWhileHeld({DeadZoneLast, DeadZoneFirst, 0}, 8), still);
+    EXPECT_EQ(effectBetween(before, now()), PieceEffect::None);
+}
+
+TEST_F(JoystickTest, AStickHeldJustRightOfTheDeadZoneRepeatsLikeAFullPush) {
+    // From column 4 the first poll moves to 5, the next four are held back, and the sixth and
+    // seventh move to 6 and 7, where the right wall stops the piece.
+    EXPECT_EQ(columnsWhileHeld({DeadZoneLast + 1, Centre, 0}, 8),
+              (std::vector<std::int32_t>{5, 5, 5, 5, 5, 6, 7, 7}));
 }
 
 TEST_F(JoystickTest, TheRepeatCountsEachAxisOnItsOwn) {
